The tests for the named locks judge the busy-name and repeated-lock cases by the lock table alone. A lock that the table counts as held but that is really free for other programs would pass, and so would a leaked one. The tests should also confirm what another user of the lock file finds, for single files and for names. They should cover names taken together and released separately, names obtained once a holder lets go, locks held by different threads, and a parent's lock surviving a forked child, because other programs depend on these locks.

The busy-name and repeated-lock tests build their reports from `Held()`, which walks the lock table and prints each entry that has a stream, together with its reference count. That is bookkeeping. The lock that matters to other programs is the `flock` on the file, and the table can disagree with it. A count of 1 proves nothing if the descriptor has already been unlocked, and an empty table proves nothing if a descriptor has leaked.

The repeated-lock test shows the gap most clearly. It takes `OLIBC_LOCK_HOST` shared twice, releases it once and expects `0 0 lock_host:1 |` for that step. Suppose the first release called `flock` with `LOCK_UN` and only then lowered the count from 2 to 1. The report would be the same string, so the test would pass although an exclusive locker elsewhere could already get in. With the file's state in the report, the step must read `0 0 lock_host:1 shared |`, and the faulty release would give `free` there instead.

The busy-name test has the same weakness in the other direction. Its `onPause` callback counts the pauses during which `Held()` is not empty, so it confirms that the table forgets the first name before each pause. If the entry's stream pointer were cleared while its descriptor stayed open, the counter would stay at 0 and other programs would still be blocked. I want the callback to require that `lock_orbainfo` can be locked from outside during the pause as well.

To observe a lock from outside I need a probe, and `CreatesAMissingFileAndLocksIt` already contains the idea: it opens the file again and expects `flock` to fail. This works inside one process because `flock` belongs to the open file description, so a second `open` conflicts exactly as another process would. `OthersSee` generalises this. It tries `LOCK_EX` first, then `LOCK_SH`, both with `LOCK_NB`, and answers `free`, `shared` or `exclusive`.

The alternative is to fork another `Holder` for every observation and read `held()`. That gives only a yes or no for one operation, so telling shared from exclusive takes two forks. It is also awkward inside a pause callback that runs on each retry. The probe costs one descriptor and closes it before returning, so whatever lock it gained is gone before the code under test makes its next attempt.

A file that cannot be opened gets its own answer, `missing`. In the present block of the first test, a failed `open` would hand -1 to `flock`, which also returns -1, so the check would pass for the wrong reason. Comparing against `exclusive` removes that possibility and also states which kind of lock is expected. The check therefore becomes stricter, and nothing it verifies today is lost.

The single-file tests gain the same view. When the holder lets go at the third pause, the file must read `exclusive` after the successful call and `free` after the unlock. In the sharing test the holder has a shared lock itself, so a probe at that point would say `shared` with or without ours. I therefore take the shared lock again and release the holder first. Only then does `shared` prove that our own descriptor carries the lock.

For the named locks I put two small helpers next to `Held()`. `OnDisk` gives the probe's answer for a list of names, and `After` joins a return code, the table and the files into one report step. The return code is computed as an argument before the body of `After` runs, so the state it prints is always the state after the call. That keeps the rule behind the existing comment about the operands of `+` not being evaluated in order.

The busy-name test currently uses a time-out of 1 second and expects 20 pauses. I extend it to 0, 1 and 3 seconds. With attempts 50 ms apart, these give 0, 20 and 60 pauses, and the zero case also shows that a single attempt leaves nothing behind. Each round ends with `-1 free exclusive |`: the first name is free again, and the second still belongs to the holder. The comment about 21 attempts over one second has to change, since it describes only one of the three rounds.

Failure is only half of a request for several names, so I also want the successful path. One test takes `lock_orbainfo`, `lock_host` and `lock_sftp_currlog` exclusively, releases only `lock_host`, and then releases the other two in one call. After the middle step the files must read `exclusive free exclusive`. Including `OLIBC_LOCK_SFTP_CURRLOG` is deliberate, because it is the top bit of the request word and therefore the one most exposed to a signed conversion mistake.

Another test lets the holder of `lock_host` go during the third pause while a request for two names is waiting. The call must return 0 after exactly 3 pauses, with both names counted once and both files `exclusive`. This matters because the first name is given back before each pause and has to be taken again. An attempt that remembered it as already taken would show up as `free` in the report. I leave the error state out of this report, since earlier failed attempts may well leave a code there.

The library's header says that the table belongs to the calling thread, and this deserves a test with real threads. The main thread holds `lock_host` shared. A second thread asks for it exclusively and must get -1 with an empty table of its own. It then takes the lock shared with a count of 1, not 2, and releases it. The file must still read `shared` afterwards, because the main thread's lock is untouched. The calls run strictly one after the other thanks to `join`, so the shared report string needs no mutex, and the only new include is `<thread>`.

The last case is a fork. Closing an inherited descriptor leaves the parent's lock alone, but calling `LOCK_UN` on it would release the lock for both processes. A child that starts with an empty table could therefore still have done damage. In the new test the parent holds `lock_host` exclusively. The child must report no held names, see `exclusive`, and be refused even a shared lock. After the child ends, the parent must still find its count at 1 and the file `exclusive`.

All the new cases for named locks run through `InPrivateRun`, so they work on an empty `/run` and are skipped where a private mount namespace cannot be had. I give each new request either a time-out of 0 or a replaced pause, so none of them waits in real time. I do not cover the unlimited wait, because I would have to assume whether it pauses between attempts or blocks inside `flock`, and a wrong guess would hang the test.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,24 @@
     bool held_ = false;
 };
 
+// What another user of a lock file finds, whatever the caller's own records say. flock belongs to
+// the open file, so a descriptor opened here is refused just as another process would be.
+std::string OthersSee(const std::filesystem::path &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (0 > fd) {
+        return "missing";
+    }
+    std::string seen = "exclusive";
+    if (0 == flock(fd, LOCK_EX | LOCK_NB)) {
+        seen = "free";
+    } else if (0 == flock(fd, LOCK_SH | LOCK_NB)) {
+        seen = "shared";
+    }
+    close(fd);
+    return seen;
+}
+
 // The pause and the clock of the retries, replaced: time moves only by the pauses (and by what
 // onPause adds, an attempt that took long), so a time-out is checked by its attempts rather than
 // waited out, however slowly the machine runs the attempts themselves.
@@ -121,12 +140,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
-    {
-        // Another process cannot have it meanwhile.
-        int other = open(file.c_str(), O_RDONLY);
-        EXPECT_EQ(-1, flock(other, LOCK_SH | LOCK_NB));
-        close(other);
-    }
+    EXPECT_EQ("exclusive", OthersSee(file)) << "another process cannot have it meanwhile";
     EXPECT_EQ(1, OLIBCFileUnlockByFile(fd));
     Holder after(file, LOCK_EX | LOCK_NB);
     EXPECT_TRUE(after.held()) << "unlocked and closed";
@@ -216,7 +230,9 @@
     int fd = -1;
     EXPECT_EQ(1, OLIBCFileLockTimeByFile(file.c_str(), 1, 3, &fd));
     EXPECT_EQ(3, FakeSleep::calls) << "the attempt after the holder let go took it";
+    EXPECT_EQ("exclusive", OthersSee(file));
     EXPECT_EQ(1, OLIBCFileUnlockByFile(fd));
+    EXPECT_EQ("free", OthersSee(file));
 }
 
 TEST_F(LockByFile, SharedHoldersShareAndExclusiveWaits)
@@ -228,6 +244,12 @@
     EXPECT_EQ(1, OLIBCFileUnlockByFile(fd));
     EXPECT_EQ(0, OLIBCFileLockTimeByFile(file.c_str(), 1, 0, &fd));
     close(fd);
+    // With the holder gone, what is left on the file is the lock taken here.
+    EXPECT_EQ(1, OLIBCFileLockTimeByFile(file.c_str(), 0, 0, &fd));
+    holder.Release();
+    EXPECT_EQ("shared", OthersSee(file));
+    EXPECT_EQ(1, OLIBCFileUnlockByFile(fd));
+    EXPECT_EQ("free", OthersSee(file));
 }
 
 TEST_F(LockByFile, RefusesBadArguments)
@@ -316,6 +338,22 @@
     return held;
 }
 
+// The lock files of these names as others see them, in the order given.
+std::string OnDisk(std::initializer_list<const char *> names)
+{
+    std::string seen;
+    for (const char *name : names) {
+        seen += OthersSee(std::filesystem::path("/run/orbasdk/lock") / name) + " ";
+    }
+    return seen;
+}
+
+// One step of a report: what a call returned, then what the table and the files say after it.
+std::string After(int rc, std::initializer_list<const char *> names)
+{
+    return std::to_string(rc) + " " + Held() + OnDisk(names) + "|";
+}
+
 TEST(LockTable, MakesReadOnlyLockFilesAndNeverFollowsALinkAtTheirNames)
 {
     auto run = InPrivateRun([] {
@@ -347,8 +385,8 @@
     EXPECT_EQ("0 0444 28 | " + refused + " | " + refused + " | 0 ", run.out);
 }
 
-// Of two names the second is busy: the first is given back before every pause, 21 attempts are made
-// over the one second, and the call fails holding nothing.
+// Of two names the second is busy: the first is given back before every pause, in the table and on
+// its file, attempts are made every 50 ms until the time-out ends, and the call fails holding nothing.
 TEST(LockTable, ABusyNameFailsAfterTheTimeOutHoldingNothing)
 {
     auto run = InPrivateRun([] {
@@ -356,17 +394,24 @@
             return std::string("no lock files");
         }
         Holder holder("/run/orbasdk/lock/lock_host", LOCK_EX);
-        FakeSleep sleep;
-        int heldDuringPause = 0;
-        FakeSleep::onPause = [&] { heldDuringPause += Held().empty() ? 0 : 1; };
-        OLIBCErrSet(0, nullptr, 0);
-        int rc = OLIBCFileLock(OLIBC_LOCK_ORBAINFO | OLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 1);
-        return std::to_string(holder.held()) + " " + std::to_string(rc) + " " + std::to_string(OLIBCErrGet()) +
-               " pauses " + std::to_string(FakeSleep::calls) + " held " + std::to_string(heldDuringPause) + " [" +
-               Held() + "]";
-    });
-    SKIP_WITHOUT_PRIVATE_RUN(run);
-    EXPECT_EQ("1 -1 " + std::to_string(OLIBC_ERR_LOCK) + " pauses 20 held 0 []", run.out);
+        std::string report = std::to_string(holder.held()) + "|";
+        for (int timeoutSec : {0, 1, 3}) {
+            FakeSleep sleep;
+            int heldDuringPause = 0;
+            FakeSleep::onPause = [&] {
+                heldDuringPause += (Held().empty() && "free " == OnDisk({"lock_orbainfo"})) ? 0 : 1;
+            };
+            OLIBCErrSet(0, nullptr, 0);
+            report += After(OLIBCFileLock(OLIBC_LOCK_ORBAINFO | OLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, timeoutSec),
+                            {"lock_orbainfo", "lock_host"});
+            report += std::to_string(OLIBCErrGet()) + " pauses " + std::to_string(FakeSleep::calls) + " held " +
+                      std::to_string(heldDuringPause) + "|";
+        }
+        return report;
+    });
+    SKIP_WITHOUT_PRIVATE_RUN(run);
+    const std::string failed = "-1 free exclusive |" + std::to_string(OLIBC_ERR_LOCK) + " pauses ";
+    EXPECT_EQ("1|" + failed + "0 held 0|" + failed + "20 held 0|" + failed + "60 held 0|", run.out);
 }
 
 TEST(LockTable, ALockHeldAgainIsCountedAndCannotTurnExclusive)
@@ -376,7 +421,8 @@
         std::string report;
         // One step a statement: the operands of + are not evaluated in order.
         auto step = [&](int rc) {
-            report += std::to_string(rc) + " " + std::to_string(OLIBCErrGet()) + " " + Held() + "|";
+            report += std::to_string(rc) + " " + std::to_string(OLIBCErrGet()) + " " + Held() +
+                      OnDisk({"lock_host"}) + "|";
         };
         OLIBCErrSet(0, nullptr, 0);
         step(OLIBCFileLock(OLIBC_LOCK_HOST | LOCK_SH | LOCK_NB, 5));
@@ -388,8 +434,83 @@
     });
     SKIP_WITHOUT_PRIVATE_RUN(run);
     const std::string busy = std::to_string(OLIBC_ERR_LOCK);
-    EXPECT_EQ("0 0 lock_host:1 |0 0 lock_host:2 |0 0 lock_host:1 |-1 " + busy + " lock_host:1 |0 " + busy + " |pauses 0",
+    EXPECT_EQ("0 0 lock_host:1 shared |0 0 lock_host:2 shared |0 0 lock_host:1 shared |-1 " + busy +
+                  " lock_host:1 shared |0 " + busy + " free |pauses 0",
               run.out);
+}
+
+TEST(LockTable, SeveralNamesAreTakenTogetherAndGivenBackSeparately)
+{
+    auto run = InPrivateRun([] {
+        if (0 != OLIBCFileLockCheckDir()) {
+            return std::string("no lock files");
+        }
+        const auto names = {"lock_orbainfo", "lock_host", "lock_sftp_currlog"};
+        const uint32_t outer = OLIBC_LOCK_ORBAINFO | OLIBC_LOCK_SFTP_CURRLOG;
+        std::string report = After(OLIBCFileLock(outer | OLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 0), names);
+        report += After(OLIBCFileUnlock(OLIBC_LOCK_HOST), names);
+        report += After(OLIBCFileUnlock(outer), names);
+        return report;
+    });
+    SKIP_WITHOUT_PRIVATE_RUN(run);
+    EXPECT_EQ("0 lock_orbainfo:1 lock_host:1 lock_sftp_currlog:1 exclusive exclusive exclusive |"
+              "0 lock_orbainfo:1 lock_sftp_currlog:1 exclusive free exclusive |"
+              "0 free free free |",
+              run.out);
+}
+
+TEST(LockTable, GetsBothNamesOnceTheHolderOfOneLetsGo)
+{
+    auto run = InPrivateRun([] {
+        Holder holder("/run/orbasdk/lock/lock_host", LOCK_EX);
+        std::string report = std::to_string(holder.held()) + "|";
+        FakeSleep sleep;
+        FakeSleep::onPause = [&] {
+            if (3 == FakeSleep::calls) {
+                holder.Release();
+            }
+        };
+        report += After(OLIBCFileLock(OLIBC_LOCK_ORBAINFO | OLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 3),
+                        {"lock_orbainfo", "lock_host"});
+        return report + "pauses " + std::to_string(FakeSleep::calls);
+    });
+    SKIP_WITHOUT_PRIVATE_RUN(run);
+    EXPECT_EQ("1|0 lock_orbainfo:1 lock_host:1 exclusive exclusive |pauses 3", run.out);
+}
+
+// The second thread starts with nothing held, is refused like a stranger, and gives back only its own.
+TEST(LockTable, EachThreadHoldsItsOwnLocks)
+{
+    auto run = InPrivateRun([] {
+        std::string report = After(OLIBCFileLock(OLIBC_LOCK_HOST | LOCK_SH | LOCK_NB, 0), {"lock_host"});
+        std::thread other([&] {
+            report += After(OLIBCFileLock(OLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 0), {"lock_host"});
+            report += After(OLIBCFileLock(OLIBC_LOCK_HOST | LOCK_SH | LOCK_NB, 0), {"lock_host"});
+            report += After(OLIBCFileUnlock(OLIBC_LOCK_HOST), {"lock_host"});
+        });
+        other.join();
+        report += After(OLIBCFileUnlock(OLIBC_LOCK_HOST), {"lock_host"});
+        return report;
+    });
+    SKIP_WITHOUT_PRIVATE_RUN(run);
+    EXPECT_EQ("0 lock_host:1 shared |-1 shared |0 lock_host:1 shared |0 shared |0 free |", run.out);
+}
+
+// The child closes what it inherited without unlocking it, which would free the parent's lock too.
+TEST(LockTable, AForkedChildLeavesTheLockToItsParent)
+{
+    auto run = InPrivateRun([] {
+        int rc = OLIBCFileLock(OLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 0);
+        auto child = RunInChild([] {
+            std::string report = "child " + Held() + OnDisk({"lock_host"}) + "|";
+            return report + After(OLIBCFileLock(OLIBC_LOCK_HOST | LOCK_SH | LOCK_NB, 0), {"lock_host"});
+        });
+        std::string report = child.out + After(rc, {"lock_host"});
+        report += After(OLIBCFileUnlock(OLIBC_LOCK_HOST), {"lock_host"});
+        return report;
+    });
+    SKIP_WITHOUT_PRIVATE_RUN(run);
+    EXPECT_EQ("child exclusive |-1 exclusive |0 lock_host:1 exclusive |0 free |", run.out);
 }
 
 TEST(LockTable, RequestsWithoutAShareOrExclusiveOperationAreRefused)
